The parser frame tests claim that tree changes run inside a dispatched call, but the check behind that claim is weak. It passes if the tree sends the listener no notices at all. A nested trip also makes the rest of the outer trip look like it is outside. The attach test counts trips without showing that the root goes in during one.

Make the check prove that the expected insertions and the root's expansion were heard, and heard inside a trip. It should judge nested trips correctly, and the listener should be detached however a test ends. Cover the helpers themselves with a test.

The claim under test is that the frame changes the tree only through its dispatcher. Two helpers carry it: CountingDispatcher sets inside while a call runs, and OutsideChanges adds 1 to count for each afterInsert, itemChanged or expansionChanged notice that arrives while inside is false. The first-level test then expects count to be 0. That expectation is right, but a 0 can arise in more ways than the one the test has in mind.

The first weakness is silence. OutsideChanges keeps only the number of notices outside a trip, so a listener that hears nothing also ends with count at 0. If the tree stopped sending afterInsert, or if the listener were never attached, the line commented "every change ran inside a dispatched call" would still pass. The check needs evidence that the notices came, next to evidence of where they came.

The second weakness is in runAndWait, and its own comment admits it: inside is set to false at the end without regard to its earlier value. Take an outer trip that starts an inner trip and then inserts an item. With the present lines, the end of the inner trip leaves inside false, so the outer insertion adds 1 to count although it runs within a dispatched call. If runAndWait remembers the value it found, the inner trip puts back true, the outer insertion adds nothing, and count stays 0. The outermost trip still puts back false.

A depth counter would also solve the nesting. I prefer to restore the earlier value, because inside keeps its type and its meaning, and the listener can go on reading it as it does now. Nothing needs to know how deep the nesting is. If a call throws, inside stays true, exactly as it does today. I leave that alone, since an exception escaping from a dispatched call fails the test anyway.

For the silence I considered a plain total of notices. A total would depend on how many itemChanged notices the tree sends for one insertion, for instance when a deleted entry gets its colour, and that is the tree's business. Keeping the inserted items is more exact and less brittle. In the first-level test the list must equal the five returned items followed by the orphan. With a silent tree, today's check sees 0 and passes, whereas the new one compares an empty list with six items and fails.

For the expansion I keep only the item last reported through expansionChanged and expect it to be the root item. That shows the notice arrived and concerned the right item, without fixing how many notices one expansion may cause. The observer's ItemExpanded event is already checked for exactly one occurrence just above. It is a different channel from the view's change notice, so the one does not stand in for the other.

The attach test has a related gap. It expects dispatcher_.calls to be 1, which says that one trip happened but not that the root was inserted during it. A frame that made an empty trip and inserted the root directly would satisfy that line. With the listener in place, the same fault leaves count above 0. I attach the listener after the "earlier scan" item is inserted, because the test makes that insertion itself, without the dispatcher, and it must not be counted or listed.

Two tests now need the listener, so attaching and detaching by hand becomes a liability. Today setChangeListener(nullptr) is the last statement of the first-level test, and an ASSERT that fails between attaching and that line returns early and skips it. The tree belongs to the fixture, so it would then hold a pointer to a destroyed local object. That is probably harmless as long as nobody changes the tree afterwards, but it should not rest on luck. If OutsideChanges attaches in its constructor and detaches in its destructor, every way out of the test is covered. A copy would detach the original's listener when it dies, so I forbid copying.

The helpers deserve a test of their own, because a checker that never complains is exactly the problem here. It runs an outer trip that contains an inner one, inserts "inner" in the inner trip and "outer" after that trip has ended, and expects both items in order with count at 0. Then it inserts "direct" without the dispatcher and expects that item to be the last one heard and count to be above 0. I use "above 0" and not 1, because the number of notices per insertion is again not what this test is about.

The remaining expectations rest on the listener's contract, in which afterInsert names the new item and expansionChanged names the item whose visible state changed. The first-level test already shows the root's children in the same order as the returned items, so the order of the list follows from that. The frame itself needs no change, and the existing assertions on trips, events and item contents keep their place.

@@ -20,31 +20,47 @@
 class CountingDispatcher final : public platform::Dispatcher {
 public:
     // The call runs at once on the calling thread, so its effects are in place on return. The flag
-    // is cleared without restoring an earlier value, so a nested trip would end the outer one's
-    // inside state early.
+    // goes back to its earlier value, so the end of a nested trip leaves the outer one inside.
     void runAndWait(const std::function<void()>& call) override {
         ++calls;
+        const bool before = inside;
         inside = true;
         call();
-        inside = false;
+        inside = before;
     }
     int calls = 0;
     bool inside = false;
 };
 
-// Counts tree changes made outside a dispatched call.
+// Counts tree changes made outside a dispatched call, and keeps what it heard of, so that a
+// silent tree is not taken for one that was changed correctly.
 class OutsideChanges final : public controls::TreeChangeListener {
 public:
-    // Holds a reference, so the dispatcher must outlive this listener.
-    explicit OutsideChanges(const CountingDispatcher& d) : dispatcher_{d} {}
+    // Holds references, so the tree and the dispatcher must outlive this listener.
+    OutsideChanges(CXHtmlTree& tree, const CountingDispatcher& d) : tree_{tree}, dispatcher_{d} {
+        tree_.setChangeListener(this);
+    }
+    // Detaching here also covers a test that a failed ASSERT ends early.
+    ~OutsideChanges() override { tree_.setChangeListener(nullptr); }
+    OutsideChanges(const OutsideChanges&) = delete;
+
     // A change inside a trip adds nothing; a final count of 0 means that no reported change
     // bypassed the dispatcher.
-    void afterInsert(TreeItem) override { count += dispatcher_.inside ? 0 : 1; }
+    void afterInsert(TreeItem item) override {
+        count += dispatcher_.inside ? 0 : 1;
+        inserted.push_back(item);
+    }
     void itemChanged(TreeItem) override { count += dispatcher_.inside ? 0 : 1; }
-    void expansionChanged(TreeItem) override { count += dispatcher_.inside ? 0 : 1; }
+    void expansionChanged(TreeItem item) override {
+        count += dispatcher_.inside ? 0 : 1;
+        lastExpansion = item;
+    }
     int count = 0;
+    std::vector<TreeItem> inserted;  // in the order heard, inside a trip or not
+    TreeItem lastExpansion = controls::kNoItem;
 
 private:
+    CXHtmlTree& tree_;
     const CountingDispatcher& dispatcher_;
 };
 
@@ -103,9 +119,29 @@
     CountingDispatcher dispatcher_;
 };
 
+// Checks the helpers themselves: the other tests rely on them to notice a bypassed dispatcher.
+TEST_F(ParserFrameTest, TheListenerTellsChangesInsideATripFromThoseOutside) {
+    OutsideChanges outside{tree_, dispatcher_};
+    TreeItem inner = controls::kNoItem;
+    TreeItem outer = controls::kNoItem;
+    dispatcher_.runAndWait([&] {
+        dispatcher_.runAndWait([&] { inner = tree_.InsertItem(u"inner", 0, 0); });
+        // The nested trip is over, but this one is not.
+        outer = tree_.InsertItem(u"outer", 0, 0);
+    });
+    EXPECT_EQ(outside.inserted, (std::vector<TreeItem>{inner, outer}));
+    EXPECT_EQ(outside.count, 0);
+
+    const TreeItem direct = tree_.InsertItem(u"direct", 0, 0);
+    ASSERT_EQ(outside.inserted.size(), 3u);
+    EXPECT_EQ(outside.inserted.back(), direct);
+    EXPECT_GT(outside.count, 0);
+}
+
 TEST_F(ParserFrameTest, AttachMakesSeeksRelativeToTheVolumeAndInsertsTheRoot) {
     // An item from a previous scan must survive the attach, with the new root placed after it.
     tree_.InsertItem(u"earlier scan", 0, 0);
+    OutsideChanges outside{tree_, dispatcher_};
     ParserFrame frame{app_};
     handOver(frame);
     ASSERT_TRUE(frame.AttachReader(reader_.get()));
@@ -128,6 +164,9 @@
     // Inserting the root must not reach the observer as an event.
     EXPECT_TRUE(treeEvents_.events().empty());
     EXPECT_EQ(dispatcher_.calls, 1);
+    // The one trip is also where the root went in.
+    EXPECT_EQ(outside.inserted, (std::vector<TreeItem>{frame.rootItem}));
+    EXPECT_EQ(outside.count, 0);
 }
 
 TEST_F(ParserFrameTest, TheRootTextIsTheSharedOne) {
@@ -271,8 +310,7 @@
         {withNul, false, false, 0},
         {u"", false, false, 40},
     };
-    OutsideChanges outside{dispatcher_};
-    tree_.setChangeListener(&outside);
+    OutsideChanges outside{tree_, dispatcher_};
     // Attach has already made a trip for the root, so the level is measured from here.
     const int callsBefore = dispatcher_.calls;
     const std::vector<TreeItem> items = frame.insertEntryItems(entries, frame.rootItem);
@@ -308,10 +346,12 @@
     EXPECT_TRUE(tree_.recordExpanded(frame.rootItem));
     EXPECT_EQ(treeEvents_.eventsOf(controls::TreeEventKind::ItemExpanded),
               (std::vector<controls::TreeEvent>{{controls::TreeEventKind::ItemExpanded, frame.rootItem, 1}}));
+    // The listener heard of the five entries, the orphan and the expansion.
+    std::vector<TreeItem> added = items;
+    added.push_back(orphan);
+    EXPECT_EQ(outside.inserted, added);
+    EXPECT_EQ(outside.lastExpansion, frame.rootItem);
     EXPECT_EQ(outside.count, 0);  // every change ran inside a dispatched call
-    // The tree belongs to the fixture and outlives the local listener, so it must be detached
-    // before the test ends.
-    tree_.setChangeListener(nullptr);
 }
 
 TEST_F(ParserFrameTest, ReportsGoToTheSinks) {
